The demo city puts its rotated sample text at a fixed offset south-east of the centre, whatever lies there. In a city of scale 1, its right end lands on one of the curved highways. In a city of scale 2, the text runs straight across that highway. The sample is there so that a visitor can look at rotated text, so it should stand clear of rivers, railways and curved roads wherever the south-east has room for it. It should stay near its present place, keep its length and slope, and remain outside the start view.

The sample object gets its two points from constants: 2700 right and 2700 down from the centre for the start, and 3100 right and 2550 down for the end. These offsets never look at the city around them. The comment above them only promises a place south-east of the centre and outside the start view, and that promise is kept. What is missing is any regard for the features that cross the same ground.

The clash is easy to work out for the default city. At scale 1 the side is 10000, so the centre lies 5000 from the left and top edges, and the sample runs from (7700, 7700) to (8100, 7550), measured from the city's corner. The second highway in highwayCentre follows the diagonal with a swing of 600, and at 8100 it passes at about 7534. The end of the sample is therefore only 16 units away vertically, or about 11 when scaled by 0.7071 as blocked does. That is inside the 20 that blocked counts as road even with no margin.

Scale 2 is worse. The side is 15000 and the sample runs from (10200, 10200) to (10600, 10050). The highway is at about 10091 under the start and at about 10610 under the end, so the text begins below the road and finishes above it. This follows from the constants: an offset with equal right and down parts sits on the very diagonal that this highway winds around. Choosing another fixed offset would only move the clash to other scales, and since the rivers and railways probably depend on the seed, no constant can be right for all of them.

The builder already has the test I need. blocked answers whether a point is within a given margin of a river, a railway, the ring road or a highway, and by the time the sample is placed makeWater and makeRailways have run. I use it instead of comparing the sample with the finished objects in the layers, which would mean intersecting polylines for a question the formulas answer directly. Since blocked is a private member and the search needs nothing else from the builder, I keep the search as a local function template, samplePlace, and hand it a small lambda that adds the centre and the margin.

The search starts at today's offset and moves right and down in steps of 100, trying the places of each larger square before going further out. That keeps the sample close to where it is now. Each place is checked at 17 points along the text, which are less than 30 apart. The margin is 60, so even the narrowest strip that blocked reports is 160 wide and cannot slip between two of those points. The margin also leaves room for the height of the letters, because blocked only knows about the line between the two ends.

With these rules the start at (2700, 2700) is refused at scale 1, because 11 is below 80, the road's 20 plus the margin. The next place, (2800, 2700), crosses the highway and is refused too. At (2700, 2800) the end lies at 7650 against the highway's 7534, which gives about 82 after scaling, so it is accepted unless a river or railway runs there. In that case the search simply goes on outwards.

Moving only right and down means the sample can never drift into the start view. That view reaches 2000 to the right of the centre, and the smallest right offset stays 2700. I let the start view and the sample share the width constant and tie them with a static_assert, so that widening the view later cannot silently swallow the sample. The values written to startWidth and startX stay 4000 and the centre minus 2000. The outer limit comes from half the side less the first offset and the text's width, which is 1900 at scale 1, so the far end never leaves the city. If every place up to that limit is refused, the function returns the first one, which is today's behaviour and better than a city without a sample.

I deliberately leave houses and straight streets out of the check. They probably cover most of the ground, so demanding a spot free of them could push the sample far away or find nothing. The search draws no random numbers, so the same seed still gives the same city. The number of objects does not change either, so the counts in summarize stay as they are; only the sample's coordinates differ.

A test should build cities for several seeds and scales, 1 and 2 among them, and take the one object of kSampleLayer from each. It should check that the second point is still 400 right of and 150 above the first, that the first is at least 2700 right of and below the centre, and that the segment keeps its distance from the points of the highway, river and railway objects. Building the same options twice and comparing the sample's points would pin down that the search is deterministic.

@@ -1,8 +1,47 @@
 #include "democity.h"
+
+#include <QPoint>
 
 #include "citybuilder.h"
 
 namespace urbica::democity {
+
+namespace {
+
+constexpr int32_t kStartWidth = 4000;  // of the start view, about the centre
+
+// The sample text: it ends this far right of and above its start, and starts
+// at least kSampleNearest right of and below the centre of the city.
+constexpr int32_t kSampleRight = 400;
+constexpr int32_t kSampleUp = 150;
+constexpr int32_t kSampleNearest = 2700;
+constexpr int32_t kSampleStep = 100;      // between the places tried
+constexpr double kSampleClearance = 60;  // room for the letters beside the line
+static_assert(kSampleNearest > kStartWidth / 2, "the sample lies right of the start view");
+
+// Where the sample starts, from the centre: the first place, going outwards by
+// at most reach, with no blocked point along the text; the nearest place when
+// there is none. blocked(x, y) takes a point from the centre too.
+template <class Blocked>
+QPoint samplePlace(int32_t reach, const Blocked& blocked) {
+    const auto isFree = [&blocked](const QPoint& start) {
+        constexpr int kParts = 16;
+        for (int i = 0; i <= kParts; ++i) {
+            const double part = double(i) / kParts;
+            if (blocked(start.x() + part * kSampleRight, start.y() - part * kSampleUp))
+                return false;
+        }
+        return true;
+    };
+    const QPoint nearest(kSampleNearest, kSampleNearest);
+    for (int32_t out = 0; out <= reach; out += kSampleStep)
+        for (int32_t in = 0; in <= out; in += kSampleStep)
+            for (const QPoint& shift : {QPoint(out, in), QPoint(in, out)})
+                if (isFree(nearest + shift)) return nearest + shift;
+    return nearest;
+}
+
+}  // namespace
 
 DatasetData CityBuilder::build() {
     setUpTables();
@@ -30,13 +69,18 @@
 
     // One sample of the rotated test text, south-east of the centre and out of
     // the start view (which is 4 km wide about the centre), where a visitor
-    // finds it without it being the first thing shown.
+    // finds it without it being the first thing shown, and clear of the rivers,
+    // railways and curved roads where there is room.
     MapObjectData sample;
     sample.typeIndex = kSampleType;
-    sample.x1 = int32_t(ringX_) + 2700;
-    sample.y1 = int32_t(ringY_) + 2700;
-    sample.x2 = int32_t(ringX_) + 3100;
-    sample.y2 = int32_t(ringY_) + 2550;
+    const QPoint start =
+        samplePlace(side_ / 2 - kSampleNearest - kSampleRight, [this](double x, double y) {
+            return blocked(ringX_ + x, ringY_ + y, kSampleClearance);
+        });
+    sample.x1 = int32_t(ringX_) + start.x();
+    sample.y1 = int32_t(ringY_) + start.y();
+    sample.x2 = sample.x1 + kSampleRight;
+    sample.y2 = sample.y1 - kSampleUp;
     addObject(kSampleLayer, sample);
 
     finishHouseClasses();
@@ -50,8 +94,8 @@
     c.overviewLeft = c.extentLeft;
     c.overviewTop = c.extentTop;
     c.overviewWidth = c.extentWidth;
-    c.startWidth = 4000;
-    c.startX = int32_t(ringX_) - 2000;
+    c.startWidth = kStartWidth;
+    c.startX = int32_t(ringX_) - kStartWidth / 2;
     c.startY = int32_t(ringY_) - 1500;
     c.minUnitsPerPixel = 0.25f;
     c.metroRangeDivisor = 4;
